The crossing tests never check BoardCrossingPairs, so it could return a wrong pair or the wrong order unnoticed. Over random moves of the live board, its pairs should be verified against the entries of the all-pairs crossover list, in that list's order.

The checks on the live board end with BoardLineColour, which expects 0x0000FF for line 1 and 0xFF0000 for line 3. A colour only says whether some line crosses the given one, not which. BoardCrossingPairs makes a stronger promise: the pairs the count finds, lower line first, in the order of the crossover list. No check here holds it to that, so a swapped pair or a reordered result passes today.

CountCrossingsAllPairs is the natural reference, because it recomputes everything at each call and writes the list whose order BoardCrossingPairs promises. I could compare with Game.CrossList instead, but that text probably comes from the same kept analysis as the pairs, so one fault could hide in both. I read the reference list as whitespace-separated numbers with an std::istringstream, which needs the sstream header. This avoids repeating the list's spacing and line ends in the test, and it assumes only that each entry is two line numbers.

Suppose the reference list is " 1 2\r\n 1 3". The stream yields 1, 2, 1, 3, so the pairs (1, 2) and (1, 3) pass. If BoardCrossingPairs returned (1, 3) first, the present checks would say nothing, whereas the new one compares second as 3 against 2 and stops. The number of pairs is compared before any entry is read, so missing or surplus pairs fail too, and an empty list demands an empty result.

The board has 14 circles and 30 lines on a lattice of 20 pixels, and it goes through 40 checked positions, with a random move after each. That is small enough for the reference to stay cheap. The test holds the game lock throughout, as BoardCrossingPairs requires, and prints its seed so that a failure can be replayed. GETCROSS runs before the pairs are fetched, so the test pins their content and order after a count, not whether BoardCrossingPairs refreshes the analysis by itself.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -255,4 +256,33 @@
   EXPECT_EQ(BoardLineColour(3), 0xFF0000);
 }
 
+TEST(CrossingAnalysis, BoardCrossingPairsAreTheEntriesOfTheCrossList) {
+  // The pairs of the live board against the all-pairs crossover list, entry by
+  // entry and in its order, through random moves.
+  const uint64_t seed = RunSeed();
+  std::cout << "VENNIX_CROSSING_SEED=" << seed << "\n";
+  Maker make(seed);
+  GameGuard guard(GameLock());
+  ResetGameState();
+  Board board = make.MakeBoard(14, 30, 20);
+  for (int32_t step = 0; step < 40; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    Game.Circles = board.circles;
+    Game.Lines = board.lines;
+    std::string list;
+    const int32_t expected = CountCrossingsAllPairs(board.circles, board.lines, list);
+    ASSERT_EQ(GETCROSS(), expected);
+    const std::vector<LinePair> pairs = BoardCrossingPairs();
+    ASSERT_EQ(static_cast<int32_t>(pairs.size()), expected);
+    std::istringstream entries(list);
+    for (const LinePair& pair : pairs) {
+      int32_t first = 0, second = 0;
+      entries >> first >> second;
+      ASSERT_EQ(pair.first, first);
+      ASSERT_EQ(pair.second, second);
+    }
+    make.Move(board, 20);
+  }
+}
+
 }  // namespace
